The rules for the scroller text's marker characters are spread over a chain of branches in the slot code. Each branch repeats the stand-in glyph, and the two markers that fire once each repeat the overwriting of their byte. To learn what "+", "*" and "&" do, or how they differ, a maintainer has to compare the branches line by line.

Please rework this so that each marker's character, its effect and whether it acts once or in every frame can be read together in one place. The scroller must behave exactly as it does now, including the glyphs it draws.

StepSlot reads a character c for its slot and then decides three things about it: which picture to draw, which flags in GreetingState to set, and whether the byte in scrollText survives. For the markers "+", "*" and "&" all three decisions sit in one if/else chain. The assignment g = kUnderscorePicture appears in all three branches, and s.scrollText[index] = '_' appears in two of them. What really distinguishes the markers is only a few field assignments and the fact that "+" keeps its byte.

That fact is easy to lose in the chain. The "+" branch has a comment saying that the byte stays, and the "*" branch has one saying that the overwrite happens in memory only, but the "&" branch overwrites its byte without comment. Someone adding a fourth marker has to copy a branch and notice for themselves that the overwrite is a deliberate choice and not boilerplate. I want that choice to be an explicit property of each marker.

I therefore describe the markers as data. A small Marker struct holds the character, an actsOnce flag and a pointer to a function that changes the state, and a constexpr array named kMarkers has one entry per marker. The effects become three short functions: StartSlideOut sets slideOutOn, StartSlideAway sets wipeMode to 1, and StartFadeOut sets sceneState to 1 and fadeLevel to 255.0f. StepSlot then looks the character up and applies the shared rules a single time.

A switch on c would be a smaller step, but each case would still need its own overwrite or a local flag to request it, so the rule would stay scattered. Moving the chain unchanged into a helper would shorten StepSlot and leave the repetition as it is. A std::map or std::function would bring in allocation and start-up work for three fixed entries. Plain function pointers in an array need neither, and a linear search over three entries for each of the slots in a frame costs very little.

The drawing rule needs the most care. The final test compares c, the character as it was read, and not the byte that may just have been overwritten. Suppose a slot reads "*". Today g becomes 95, wipeMode becomes 1, the byte becomes "_", and picture 95 is still drawn in that frame because c is still "*". In the next frame the slot that reads the same byte finds "_" and draws nothing. With the table, FindMarker returns the "*" entry, g becomes 95, StartSlideAway sets wipeMode, and actsOnce causes the overwrite. The copy in c still differs from kBlankCharacter, so picture 95 is drawn that one time, exactly as before.

With "+" the entry has actsOnce false, so the byte stays in the text, slideOutOn is set again in every frame in which a slot reads it, and picture 95 is drawn each time. An ordinary character such as "A" gives a null pointer from FindMarker, so g stays 65 and the state is untouched. A code page 1251 byte above 127 may be negative as a char, but FindMarker only compares it for equality with the marker characters, and g still comes from the cast to unsigned char. An underscore that was in the text from the start matches no entry and is not drawn, which is also what happens today.

The order within a marker changes slightly in form only. The effect functions touch nothing but the flags and levels named above, and none of them reads scrollText, so it makes no difference whether the byte is overwritten before or after they run. For "&" the single firing matters in particular: if the byte stayed, fadeLevel would return to 255.0f in every frame in which a slot read it, and the fade-out would probably never get going. That is a good reason to have actsOnce stated beside the effect.

The literal '_' has two jobs here, since it is both what a spent marker turns into and the character that is skipped when drawing. I give it the name kBlankCharacter so that both uses visibly refer to the same thing. kUnderscorePicture keeps its meaning as the glyph drawn for a marker. The opening comment of the source should also point to kMarkers, because that is now where a reader should look first.

Nothing changes for callers: StepWaveScroller keeps its signature, and the greeting loop goes on calling it once per frame. A test should pin down the contrast between the markers over two consecutive frames. After the first, "*" and "&" should have become "_" with their fields set, while "+" should still be in scrollText. If slideOutOn is cleared between the frames, the second should set it again, whereas a cleared wipeMode should stay 0.

@@ -1,4 +1,5 @@
-// The wave scroller: sixteen glyph slots on a drifting sine wave, and the text's marker characters.
+// The wave scroller: sixteen glyph slots on a drifting sine wave, and the text's marker characters
+// (listed with their effects in kMarkers).
 #include <cmath>
 #include <string>
 
@@ -14,13 +15,44 @@
 constexpr int kSlotWidth = 50;         // pixels between neighbouring slots
 constexpr int kLeftLimit = -116;       // slot 0 further left than this hands its place to slot 1
 constexpr int kUnderscorePicture = 95; // glyph of "_", which also stands in for the markers
+constexpr char kBlankCharacter = '_';  // never drawn; a marker that acts once turns into it
 constexpr size_t kNoCharacter = std::string::npos;
+
+// The effects of the markers.
+void StartSlideOut(GreetingState& s) { s.slideOutOn = 1; }
+void StartSlideAway(GreetingState& s) { s.wipeMode = 1; }
+void StartFadeOut(GreetingState& s) {
+  s.sceneState = 1;
+  s.fadeLevel = 255.0f;
+}
+
+// A text character that acts on the scene when a slot reads it.
+struct Marker {
+  char character;
+  bool actsOnce;  // true: its byte becomes kBlankCharacter, in memory only, as it acts
+                  // false: the byte stays and acts in every frame while it is in a slot
+  void (*act)(GreetingState& s);
+};
+
+constexpr Marker kMarkers[] = {
+    {'+', false, StartSlideOut},
+    {'*', true, StartSlideAway},
+    {'&', true, StartFadeOut},
+};
 
 // Byte index of a 1-based text position (0 is read as 1), or kNoCharacter past the text's end.
 size_t TextIndex(int32_t position) {
   if (position < 1) position = 1;
   const size_t index = static_cast<size_t>(position) - 1;
   return index < Greeting().state.scrollText.size() ? index : kNoCharacter;
+}
+
+// The marker with this character, or nullptr when the character is an ordinary one.
+const Marker* FindMarker(char c) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.character == c) return &marker;
+  }
+  return nullptr;
 }
 
 // Reads the slot's character, acts on a marker, and draws the glyph at the height left by the
@@ -36,20 +68,13 @@
 
   const char c = s.scrollText[index];
   int g = static_cast<unsigned char>(c);
-  if (c == '+') {
+  if (const Marker* marker = FindMarker(c)) {
     g = kUnderscorePicture;
-    s.slideOutOn = 1;  // the byte stays: it acts in every frame while it is in a slot
-  } else if (c == '*') {
-    g = kUnderscorePicture;
-    s.wipeMode = 1;
-    s.scrollText[index] = '_';  // in memory only, so it acts once
-  } else if (c == '&') {
-    g = kUnderscorePicture;
-    s.sceneState = 1;
-    s.fadeLevel = 255.0f;
-    s.scrollText[index] = '_';
+    marker->act(s);
+    if (marker->actsOnce) s.scrollText[index] = kBlankCharacter;
   }
-  if (c != '_') DrawKeyedPicture(g, x, Greeting().nextGlyphY);
+  // c is the character as read, so a marker is still drawn in the frame that blanks its byte.
+  if (c != kBlankCharacter) DrawKeyedPicture(g, x, Greeting().nextGlyphY);
 }
 
 }  // namespace
